The Dynamics benchmark only ever times stereo without a side chain. The effect accepts 1 to 32 channels, can link them to one shared gain, and can take its detection from a second input bus, yet the cost of none of this is measured. A slowdown that shows only in wide layouts would go unnoticed. Please time several channel counts, wide layouts with and without linking, and a connected side chain, with a throughput figure that compares per channel. A layout the effect refuses must show as an error, not as a time. Existing cases keep their names and stay stereo.

The benchmark is stereo by construction. Blocks sizes both pointer arrays with kChannels, its constructor fills exactly that many channels, and Next moves exactly that many pointers. MakeEffect sets the rate, the block size and two parameters, but it never proposes a channel layout, so the effect stays in the stereo state that a new component has.

That leaves a real part of the effect's work untimed. Dynamics takes 1 to 32 main channels, detects the level per channel, can give every channel the gain of channel 0 detected from the loudest of all, and can let a second input bus drive the detectors. Each of these changes how much work a block costs, and the registered cases exercise none of them deliberately. A loop that becomes expensive only at 32 channels would leave all present figures unchanged.

The first need is a signal of any width. Input and output counts must be separate, because a side chain adds channels that go in and never come out. I therefore give the Blocks constructor an input count and an output count, both defaulting to kChannels, so a construction with only a frame count still produces the two-channel signal it produces now.

The sample formula carries over unchanged. Channel 0 uses the factor 7 today, and at sample 100 it takes 700 modulo 997, which is 700. With 34 inputs the last channel has index 33 and the factor 40, so at sample 100 it takes 4000 modulo 997, which is 12. Every channel gets its own factor and hence its own waveform, and the largest product, 47999 times 40, is 1919960 and fits easily in an int.

The output blocks move into a loop of their own, since there may be fewer of them than inputs. The pointers stored in out remain valid while outSamples grows, because moving an inner vector keeps its heap buffer. Next then iterates over in.size() instead of kChannels. If it stayed at two, every channel from the third on would still hold the null pointer it was constructed with, and the effect would read through it.

In MakeEffect I propose the layout after the rate and the block size and before the parameters. This is the order that the host contract documents for the first three calls. Putting the parameters last matters as well, because a change of the channel count may register the parameter descriptions again, and the curve point and cutoff should be applied to the final state.

The proposal consists of one output layout, an input layout equal to it and, only when side channels are requested, a second input layout. LayoutForChannelCount supplies the customary layout for each count, which for two channels is stereo. The stereo cases therefore propose what the effect already has. The base class documents that the present layout changes nothing, and the override in Dynamics probably behaves the same way. Even if it rebuilt its buses, the timed configuration would still be stereo without a side chain.

Run should not be told the widths a second time. It already receives the effect, and the effect can report its total input and output channels across all buses, so I size Blocks from those two numbers. The buffers then always match what Process expects, whatever layout was accepted. The alternative, passing the counts through Run, would allow the effect and the buffers to disagree, and the result would be an out-of-bounds read.

That safety has a drawback: a refused layout would run without complaint. Dynamics ignores a proposal of more than 34 channels in total, and the base gives a mono bus when the maximum is exceeded. If someone later registered 32 main channels with 4 side channels, the effect would stay stereo, and a stereo time would appear under a 32-channel name. The shared helper RunLayout therefore compares the effect's channel counts with the requested ones and calls SkipWithError on a mismatch, before anything is timed.

Linking needs an explicit value in both directions. I do not want the unlinked cases to depend on the default of kLinkChannels, which still has to be checked and could change later. RunLayout sets the parameter to 0 or 1 before Run resumes the effect, so the ramp that linking goes through has probably settled by then. Even if it has not, 10 ms at 48 kHz is 480 frames, which is less than one block of 512.

Throughput needs a second figure. Run reports items as frames, which is right for the existing cases and should stay so that old and new results remain comparable. Across widths, however, frames alone mislead. A block of 512 frames counts as 512 items for 2 channels and also for 32, although the second holds 16384 channel samples. RunLayout adds a rate counter, channel_frames, that multiplies by the main channels, so perfect scaling appears as a constant figure. Side channels are left out of it because they yield no output, and their cost should appear as a lower rate.

For the registered arguments I keep the block at 512 frames and vary only the layout. Unlinked runs cover 1, 2, 8 and 32 channels, and linked runs cover 8 and 32, where sharing one gain should matter most. The side chain runs cover two main channels with one and with two side channels, plus 32 with 2, which reaches the limit of 34 exactly. Naming the arguments makes the output readable, since three bare numbers after a slash would be hard to tell apart.

One effect of width deserves attention when reading the results. A full second of 34 input channels takes 6528000 bytes of samples, against 384000 for two. The widest cases therefore move through more memory than many second-level caches hold, and part of their cost may come from reading the input. I accept this, because playing that many channels has the same property, and shortening the signal for some widths would make the cases differ in a second way.

A separate unit test seems unnecessary for a benchmark, but a run should confirm a few things. Every new case should report a time and not the refusal message, which proves that all registered layouts are accepted. Temporarily registering 32 main with 3 side channels should produce the error. The stereo cases should stay within their usual noise, since their signal, block sizes and parameters are the same. The opening comment also needs to change, because it calls the signal stereo throughout and does not count the layout among what MakeEffect fixes.

@@ -1,10 +1,11 @@
 /*
- * Times the Dynamics effect on one second of stereo at 48 kHz whose level swells and fades, under
+ * Times the Dynamics effect on one second of audio at 48 kHz whose level swells and fades, under
  * several settings. Blocks holds the whole signal and, through Next, hands the effect a moving
  * window of it, so consecutive blocks differ as in playback; only the output buffers are
- * block-sized. MakeEffect fixes rate, block size and a curve point. Run, or a case's own loop,
- * then resumes the effect and processes one block per iteration. Two cases change a setting before
- * every block to time the rebuild it causes.
+ * block-sized. MakeEffect fixes rate, block size, channel layout and a curve point. Run, or a
+ * case's own loop, then resumes the effect and processes one block per iteration. Two cases change
+ * a setting before every block to time the rebuild it causes. The layout is stereo without a side
+ * chain, except in the cases that choose another through RunLayout.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,27 +23,29 @@
 
 /// Planar blocks of a signal whose level rises and falls, so that both ways of the envelopes run.
 struct Blocks {
-    // in holds kChannels null pointers until Next points them into samples; out is filled here and
-    // stays fixed.
-    explicit Blocks(int frames) : in(kChannels), out(kChannels) {
-        for (int c = 0; c < kChannels; ++c) {
+    // in holds one null pointer per input channel until Next points them into samples; out is
+    // filled here and stays fixed. Side channels count as inputs, after the main ones.
+    explicit Blocks(int frames, std::size_t inputs = kChannels, std::size_t outputs = kChannels)
+        : in(inputs), out(outputs) {
+        for (std::size_t c = 0; c < inputs; ++c) {
             auto& channel = samples.emplace_back(static_cast<std::size_t>(kLength));
+            const int step = static_cast<int>(c) + 7;
             // The envelope 0.3 + 0.29 sin moves between 0.01 and 0.59, one cycle taking about 9000
             // samples. The inner factor repeats every 997 samples and differs between channels
-            // through the factor c + 7.
+            // through step.
             for (int i = 0; i < kLength; ++i)
                 channel[static_cast<std::size_t>(i)] =
                     (0.3f + 0.29f * std::sin(0.0007f * static_cast<float>(i))) *
-                    std::sin(0.05f * static_cast<float>((i * (c + 7)) % 997));
-            outSamples.emplace_back(static_cast<std::size_t>(frames));
-            out[static_cast<std::size_t>(c)] = outSamples.back().data();
+                    std::sin(0.05f * static_cast<float>((i * step) % 997));
         }
+        for (float*& block : out)
+            block = outSamples.emplace_back(static_cast<std::size_t>(frames)).data();
     }
     void Next(int frames) {
         // The window wraps to the start when it would run past the end. With 512 frames, 93 blocks
         // fit, ending at 47616, and the 94th starts again at 0.
         if (place + frames > kLength) place = 0;
-        for (std::size_t c = 0; c < kChannels; ++c) in[c] = samples[c].data() + place;
+        for (std::size_t c = 0; c < in.size(); ++c) in[c] = samples[c].data() + place;
         place += frames;
     }
     static constexpr int kLength = 48000;
@@ -53,10 +56,19 @@
     int place = 0;
 };
 
-boost::intrusive_ptr<Dynamics> MakeEffect(int frames) {
+/// Without side channels the side chain stays unconnected.
+boost::intrusive_ptr<Dynamics> MakeEffect(int frames,
+                                          std::size_t channels = kChannels,
+                                          std::size_t sideChannels = 0) {
     boost::intrusive_ptr<Dynamics> effect(new Dynamics);
     effect->SetSampleRate(kRateHz);
     effect->SetBlockSize(frames);
+    // The layout comes before the parameters, which a new channel count may register again.
+    const std::vector<kramediatypes::AudioChannelLayout> outputs(
+        1, kramediatypes::LayoutForChannelCount(channels));
+    auto inputs = outputs;
+    if (sideChannels > 0) inputs.push_back(kramediatypes::LayoutForChannelCount(sideChannels));
+    effect->RequestIOConfiguration(inputs, outputs);
     effect->SetParameter(Dynamics::kHighCutoffHz, 1.0f);    // full band: the filter is off
     effect->SetParameter(Dynamics::kFirstPoint + 5, 0.7f);  // 30 dB down at full scale
     return effect;
@@ -64,7 +76,7 @@
 
 void Run(benchmark::State& state, Dynamics& effect) {
     const int frames = static_cast<int>(state.range(0));
-    Blocks blocks(frames);
+    Blocks blocks(frames, effect.GetNumberOfInputChannels(), effect.GetNumberOfOutputChannels());
     effect.Resume();
     kraaudiofilterhost::Flags flags;
     for (auto _ : state) {
@@ -92,6 +104,40 @@
     effect->SetParameter(Dynamics::kLowCutoffHz, 0.01f);  // 260 Hz
     effect->SetParameter(Dynamics::kHighCutoffHz, 0.2f);  // 4.8 kHz
     Run(state, *effect);
+}
+
+/// Runs blocks of range(0) frames in the given layout. Items stay frames, as in the other cases; the
+/// counter channel_frames multiplies them by the main channels, so that widths compare.
+void RunLayout(benchmark::State& state,
+               std::size_t channels,
+               std::size_t sideChannels,
+               bool isLinked) {
+    const auto effect = MakeEffect(static_cast<int>(state.range(0)), channels, sideChannels);
+    // After a refused proposal the time of another layout would stand under this one's name.
+    if (effect->GetNumberOfInputChannels() != channels + sideChannels ||
+        effect->GetNumberOfOutputChannels() != channels) {
+        state.SkipWithError("the effect refused the channel layout");
+        return;
+    }
+    effect->SetParameter(Dynamics::kLinkChannels, isLinked ? 1.0f : 0.0f);
+    Run(state, *effect);
+    state.counters["channel_frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) *
+            static_cast<double>(channels),
+        benchmark::Counter::kIsRate);
+}
+
+/// range(1) channels; they share one gain when range(2) is 1.
+void DynamicsChannels(benchmark::State& state) {
+    RunLayout(state, static_cast<std::size_t>(state.range(1)), 0, state.range(2) != 0);
+}
+
+/// range(1) channels whose detectors hear range(2) side channels instead of the main input.
+void DynamicsSideChain(benchmark::State& state) {
+    RunLayout(state,
+              static_cast<std::size_t>(state.range(1)),
+              static_cast<std::size_t>(state.range(2)),
+              false);
 }
 
 /// Every block brings a new curve.
@@ -132,6 +178,19 @@
 BENCHMARK(DynamicsDefaults)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(DynamicsPeak)->Arg(512);
 BENCHMARK(DynamicsBand513Taps)->Arg(64)->Arg(512);
+BENCHMARK(DynamicsChannels)
+    ->ArgNames({"frames", "channels", "linked"})
+    ->Args({512, 1, 0})
+    ->Args({512, 2, 0})
+    ->Args({512, 8, 0})
+    ->Args({512, 32, 0})
+    ->Args({512, 8, 1})
+    ->Args({512, 32, 1});
+BENCHMARK(DynamicsSideChain)
+    ->ArgNames({"frames", "channels", "side"})
+    ->Args({512, 2, 1})
+    ->Args({512, 2, 2})
+    ->Args({512, 32, 2});  // 34 together, the most the effect takes
 BENCHMARK(DynamicsRebuild)->Arg(0)->Arg(1);
 BENCHMARK(DynamicsNewBand);
 
